In a right-to-left layout, WrappingCheckBox puts its box at the right edge but still reserves the caption's space as if the box were on the left. Short captions therefore sit away from their box, and long wrapped lines run underneath it. Someone using the preferences in Arabic or Hebrew gets a check box that is hard to read. In a right-to-left layout, the caption should sit directly to the left of the box, with its lines aligned to the right and read from the right. Left-to-right layouts should look exactly as they do today.

The control splits its drawing between the style and its own code, and only the style's half knows about the layout direction. paintEvent asks subElementRect for SE_CheckBoxIndicator with an option that initStyleOption has filled in, so the option carries the widget's direction. Qt's styles mirror that rectangle, which puts the box at the right edge in a right-to-left layout. The caption goes through TextRect, where the room always starts at TextLeft() and ends kMargin before the right edge. That reserves the box's space on the left, where there is no box any more.

Numbers make the collision concrete. Suppose the indicator is 16 pixels wide and the label spacing is 4, so TextLeft() is 20, and the widget is 120 wide. In a right-to-left layout the box covers x from 104 to 120. The present room runs from 20 to 118, so a line that fills it shares 14 pixels with the box. A short line 60 pixels wide, measured with AlignLeft, occupies 20 to 80 and leaves a gap of 24 pixels before the box.

The room has to be mirrored, not resized. Its width, width - TextLeft() - kMargin with a floor of 1, is already right for both directions, because the box and the margin take the same space whichever side they are on. Only the left edge has to change, to kMargin when isRightToLeft() is true. In the example the room then runs from 2 to 100, which leaves the 4 pixels of label spacing before the box at 104. The 60-pixel line, aligned to the right, occupies 40 to 100 and sits right beside its box.

Alignment needs more care than swapping AlignLeft for AlignRight. Qt can mirror horizontal alignment itself when it formats text for a right-to-left direction, which would turn AlignRight back into left alignment. AlignAbsolute switches that off. I also want TextForceRightToLeft, because a caption can mix scripts: a Hebrew sentence that begins with a Latin word should still be ordered from the right. Together these flags make the result depend on the widget's direction and not on the painter's own direction or on the first letter of the caption.

One alternative is to pin the box to the left in every layout by overriding the option's direction. That would remove the overlap with less code, but the check box would then sit on the opposite side from other Qt controls in the same dialog. Mirroring the finished text rectangle with QStyle::visualRect is another possibility. It would place the block correctly, but the lines inside it would still need right-hand flags, so choosing the room and the flags before measuring is simpler.

The measuring call in TextRect and the drawText call in paintEvent must use the same flags, otherwise the reserved rectangle and the drawn lines can disagree. A small TextFlags function picks one of two constants from the layout direction, and both calls go through it. The left-to-right constant keeps the same three flags as today, and the left edge there is still TextLeft(), so existing left-to-right dialogs measure and paint as before. I deliberately do not add a forced direction to that constant, because it could change how a right-to-left caption is drawn in a left-to-right dialog.

The focus frame needs no work of its own, since it is built from textRect and follows the caption to its new position. TextLeft keeps its name because the header declares it, but the name now describes only one of the two directions. A comment should say that it is the space the box and its spacing take, measured from whichever edge the box is on. The comment on TextRect should also give both ranges for its existing example of 20 and 120.

A test can set Qt::RightToLeft on the widget, render it at a width that forces wrapping, and check that no caption pixels fall inside the indicator's rectangle. A short caption should end next to the box, not start at the far left. It is also worth comparing heightForWidth for an ordinary caption in both directions at the same width, since the room is equally wide in each. A left-to-right rendering should match the present one.

@@ -11,10 +11,19 @@
 
 // Draws and measures a check box with a word-wrapped caption. Sizing, height-for-width and
 // painting all go through TextRect and LineHeight, so the room the layout reserves matches what
-// paintEvent draws; a change to margins or flags must stay in those shared helpers.
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// paintEvent draws; a change to margins or flags must stay in those shared helpers or in
+// TextFlags, which both measuring and painting use.
+constexpr int kLeftToRightFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// AlignAbsolute keeps Qt from mirroring AlignRight back to the left. The forced direction makes a
+// caption that mixes scripts read from the right even if it begins with a Latin word.
+constexpr int kRightToLeftFlags = Qt::TextWordWrap | Qt::AlignRight | Qt::AlignTop |
+                                  Qt::AlignAbsolute | Qt::TextForceRightToLeft;
 constexpr int kMargin = 2;
 constexpr int kMinimumCharacters = 12;
+
+int TextFlags(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? kRightToLeftFlags : kLeftToRightFlags;
+}
 
 } // namespace
 
@@ -26,6 +35,8 @@
     setSizePolicy(policy);
 }
 
+// The space that the box and its spacing take. It is measured from the left edge, or from the
+// right edge in a right-to-left layout, where the box is on that side.
 int WrappingCheckBox::TextLeft() const {
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
@@ -38,10 +49,13 @@
 }
 
 // The huge height lets the text wrap freely, and the width never falls below 1. With a text start
-// of 20 and a width of 120, lines may be 98 pixels wide.
+// of 20 and a width of 120, lines may be 98 pixels wide: from 20 to 118 in a left-to-right layout,
+// and from 2 to 100 in a right-to-left one, where the box takes the right edge.
 QRect WrappingCheckBox::TextRect(int width) const {
-    const QRect room(TextLeft(), kMargin, std::max(1, width - TextLeft() - kMargin), 100000);
-    return fontMetrics().boundingRect(room, kTextFlags, text());
+    const int roomLeft = isRightToLeft() ? kMargin : TextLeft();
+    const int roomWidth = std::max(1, width - TextLeft() - kMargin);
+    const QRect room(roomLeft, kMargin, roomWidth, 100000);
+    return fontMetrics().boundingRect(room, TextFlags(layoutDirection()), text());
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
@@ -65,11 +79,12 @@
     // The box stays beside the first line of the caption.
     option.rect = QRect(0, 0, width(), LineHeight());
     // The style centres the indicator in the rectangle it is given, so passing the full height
-    // would move the box halfway down a long caption.
+    // would move the box halfway down a long caption. In a right-to-left layout it also moves the
+    // indicator to the right edge of that rectangle, and TextRect leaves room for it there.
     option.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     const QRect textRect = TextRect(width());
-    painter.drawText(textRect, kTextFlags, text());
+    painter.drawText(textRect, TextFlags(layoutDirection()), text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
